The fuzz run checks that the name stored for an upload is plain, but not the "name (2).ext" form a later file of the same name gets. Each stored name it checks should also have a low and a high numbered form tested, because cutting long names to fit is error-prone.

fuzz_upload_name turns the request bytes into a name with upload_name_from_path and aborts if the result is not plain. check_stored applies the same plain_name check to the name of a file that an upload really stored. Neither looks at what numbered_name makes of that name. The upload path probably does not exercise it either: the comment on check_stored says the stored file is removed again, so a later input should find its name free and never need a number.

numbered_name is still the more delicate half of the naming. Its contract is to produce "name (n).ext", cut at a whole character of the stem so that it fits the buffer, and to return false when even the number does not fit. I could provoke real collisions by leaving files in the folder, but then one input's result would depend on earlier inputs, which makes a crash hard to reproduce. Calling numbered_name directly on a name that has already passed plain_name keeps each input independent. I do this in both places: one covers names made from raw bytes, the other covers names that went through the whole upload.

I use the numbers 2 and UPLOAD_NAME_TRIES, which is 1000, because they give a short and a long mark. For "a.txt" and 2, the present code checks only "a.txt"; the new check also expects a plain name containing " (2)", which by the contract is "a (2).txt". For a 200-byte name made of a 196-byte ASCII stem and ".txt", the mark " (1000)" takes 7 bytes, so the stem has to shrink to 189 bytes and the result is again 200 bytes.

A false return is legitimate when a long extension leaves no room, so I accept it unless the name and its mark together stay within UPLOAD_NAME_LIMIT. I do not require the numbered name to differ from the original: a full-length name that already ends its stem in " (2)" can be cut back and numbered into itself. The existing plain_name checks stay as strict as they are, and a malformed encoding is still passed over without an abort.

@@ -61,10 +61,28 @@
   return name[len - 1] != '.' && name[len - 1] != ' ' && !is_device_name(name);
 }
 
+// The names that later files of the same name get stay plain and carry their number; a number
+// is refused only when the name would have to be cut for it.
+void check_numbered_names(const char* name) {
+  const int numbers[] = {2, UPLOAD_NAME_TRIES};
+  for (int n : numbers) {
+    char mark[16];
+    const size_t mark_len = (size_t)snprintf(mark, sizeof mark, " (%d)", n);
+    char numbered[UPLOAD_NAME_SIZE];
+    if (numbered_name(name, n, numbered, sizeof numbered)) {
+      if (!plain_name(numbered) || !strstr(numbered, mark)) abort();
+    } else if (strlen(name) + mark_len <= (size_t)UPLOAD_NAME_LIMIT) {
+      abort();
+    }
+  }
+}
+
 // Whatever a phone sends as a name, the stored one stays a plain name within the limit.
 void fuzz_upload_name(const char* request) {
   char name[UPLOAD_NAME_SIZE];
-  if (upload_name_from_path(request, strlen(request), name) && !plain_name(name)) abort();
+  if (!upload_name_from_path(request, strlen(request), name)) return;
+  if (!plain_name(name)) abort();
+  check_numbered_names(name);
 }
 
 // A readable head ends in its blank line within what arrived; every span lies inside it, every
@@ -128,6 +146,7 @@
 // The stored file is inside the upload folder under a plain name; it is removed again.
 void check_stored(const UploadSink* sink) {
   if (!plain_name(sink->stored_name)) abort();
+  check_numbered_names(sink->stored_name);
   char path[600];
   snprintf(path, sizeof path, "%s/%s", world()->session.upload_folder, sink->stored_name);
   struct stat st;
